The field-masking filter works silently. When a reply comes out of a masked route unchanged, the log does not say whether its body was not JSON, was not an object, or simply held no sensitive member. A malformed `feature_sensitive_fields_extra_keys` label is skipped just as quietly, and so is a second status from the handler.

Please make the filter explain itself in the log, by route: what it wraps, how many members it masked, why it left a non-empty body alone, which label entries it ignores and which status it drops. Replies and `MaskJSONObject` results must stay the same.

The filter decides several things for each route and each reply, and at present it reports none of them. The handler that `ApplyFilter` returns calls `MaskJSONObject(buffered.body, fields, remove)` and discards the bool. Even if it looked at the bool, false would not be enough, because a parse error, a top-level value that is not an object and an encoding error all give the same answer. A true result says equally little, since it is returned whether five members matched or none did.

The set-up half has the same gap. Extra keys are taken from the label only when it is map-like and an entry is a bool holding true. A label written as a list of names, or an entry whose value is the string "true", is skipped without a word. Whoever set up the route then sees a field that is not masked and has to read this code to learn why. An entry that is false is different, because it is a legitimate way to switch a name off, so it should stay quiet.

The obvious place for the log lines would be `MaskJSONObject` itself, but I do not want them there. The access log filter also calls that function, with the default fields, and ignores its result. It probably passes many bodies that are not JSON objects, so a warning inside the function would add noise about texts that have nothing to do with a masked route. The function also has no route to name. Its signature is public, so adding a parameter would mean changing the header.

I therefore put the work into a file-local `MaskText`, which returns a `maskOutcome` with the number of masked members and a `failure` text that is empty on success. `MaskJSONObject` becomes a thin form of it and answers `failure.empty()`. Its contract holds: false leaves the body untouched and true means it was re-encoded. The handler calls `MaskText` directly and does the logging, because it knows the route.

The count has to come from `MaskValue`, the only function that sees the matches. It returns a `size_t`, adds one for each matching member whether it is replaced or removed, and adds the results of its recursive calls for nested maps and for maps inside lists. The increment sits before the `remove` branch, because that branch leaves through `continue` and would skip anything placed further down. A matching member is not descended into, so `{"token":{"a":1}}` counts as one.

Take a handler on `GET /account/profile` that writes `{"items":[{"secret":1},{"id":2}],"token":"t"}`, with the default fields and replacement. Under the present code the body becomes `{"items":[{"secret":"***"},{"id":2}],"token":"***"}` and nothing is logged. Under the new code the body is the same, and at debug level the log says "mask filter replaced 2 members in the reply of [GET /account/profile]". If the handler writes `{"id":2}` instead, the line reports 0 members, which separates "ran and found nothing" from "did not apply".

Now take a handler that writes `[1,2]`. The text parses, but `IsMapLike` is false for a list, so today the function returns false and the body goes out as `[1,2]` with no trace. Afterwards it still goes out as `[1,2]`, and a warning says "mask filter left the reply of [GET /account/profile] as it was: not a JSON object but []interface {}". The type name comes from `GoType`. For text that does not parse, the reason carries the decoder's own message instead.

An empty body needs its own treatment. Parsing "" fails with "unexpected end of JSON input", yet a handler that only sends a status such as 204 has done nothing unusual. Hence the warning is given only when the buffered body is non-empty. That test is reliable after the call: a failure leaves the body as it was, and a success leaves at least `{}`.

For levels, I use debug for what happens in normal service: the wrapping of a route, the count per reply and a dropped status. I use warn for what someone probably needs to correct: an unusable label, an ignored entry and a non-empty reply that was left alone. A route that always answers with a list will warn on each reply. I accept that, because it means the feature is set on a route it cannot serve. The log macros evaluate their arguments only when the level is on, so the debug lines cost almost nothing when they are off.

The log must not become a second copy of the reply. The lines carry the route, counts, status codes, type names, label key names and the reason, but no member's value. The decoder's message can quote the single character it stumbled on, as in "invalid character 'x'", and I consider that acceptable for finding the fault. For an ignored label entry I print the type of its value and leave the value out.

The route text needs some care with lifetimes. `method` and `path` arrive as `std::string_view`, and the returned handler outlives the call, so I build one `std::string` during set-up and move it into the closure. The interceptor takes it by reference, which is safe because `buffered` lives only inside one call of that closure. With the route at hand, `WriteHeader` can say which handler sent a second status, while the first one still wins as before.

Tests should pin the unchanged behaviour first: `MaskJSONObject` answers false and keeps the body for `[1,2]`, for broken JSON and for an empty text, and it gives the same output as today for nested objects in both modes. With a capturing sink, a test can then check the count of 2 in the example above, the warning for `[1,2]`, silence at warn level for an empty 204 reply, one warning for a label given as a list, and one for an entry holding the string "true". An entry that is false should produce no warning.

@@ -2,12 +2,14 @@
  * Rewrites JSON replies so that sensitive members are masked or dropped before the body is sent.
  * ApplyFilter settles the field set and the mode when it wraps a route, then returns a handler
  * that runs `next` against a buffering writer, masks the collected body and sends it.
- * MaskJSONObject parses, walks and re-encodes the text. Headers and an explicit status go straight
- * to the real writer; the body alone is held back.
+ * MaskText parses, walks and re-encodes the text; MaskJSONObject is its public form. Headers and an
+ * explicit status go straight to the real writer; the body alone is held back. The filter logs, by
+ * route, what it wraps and what became of each non-empty reply, but no member's value.
  */
 #include "framework/core/security/mask_filter.h"
 
 #include "framework/core/lang/json.h"
+#include "framework/core/lang/log.h"
 #include "framework/core/security/cors_filter.h"
 
 namespace framework::core::security {
@@ -19,11 +21,14 @@
 
 // Edits land in the parsed document itself, through MutableMap, although `object` is const. A
 // matching member is replaced whole and not descended into: {"token":{"a":1}} becomes
-// {"token":"***"}.
-void MaskValue(const lang::Value& object, const std::set<std::string, std::less<>>& fields, bool remove) {
+// {"token":"***"}, which counts as one. Answers how many members were replaced or removed, at every
+// depth.
+size_t MaskValue(const lang::Value& object, const std::set<std::string, std::less<>>& fields, bool remove) {
+  size_t masked = 0;
   lang::Map& members = object.MutableMap();
   for (auto it = members.begin(); it != members.end();) {
     if (fields.contains(it->first)) {
+      ++masked;
       if (remove) {
         // erase answers the next member, so the ++it at the end of the loop must be skipped or
         // that member would go unchecked.
@@ -32,23 +37,28 @@
       }
       it->second = lang::Value("***");
     } else if (it->second.IsMapLike()) {
-      MaskValue(it->second, fields, remove);
+      masked += MaskValue(it->second, fields, remove);
     } else if (it->second.IsList()) {
       for (const lang::Value& element : it->second.AsList())
-        if (element.IsMapLike()) MaskValue(element, fields, remove);
+        if (element.IsMapLike()) masked += MaskValue(element, fields, remove);
     }
     ++it;
   }
+  return masked;
 }
 
 // Buffers the body; a status is passed on at once.
 class responseInterceptor final : public httpserver::ResponseWriter {
  public:
-  explicit responseInterceptor(httpserver::ResponseWriter& inner) : inner_(inner) {}
+  // `route` is for log lines only and must outlive the writer.
+  responseInterceptor(httpserver::ResponseWriter& inner, const std::string& route) : inner_(inner), route_(route) {}
   httpserver::Header& Header() override { return inner_.Header(); }
   void WriteHeader(int code) override {
     // Zero means no status yet; the first one wins and later ones are dropped.
-    if (status_ != 0) return;
+    if (status_ != 0) {
+      LOG_DEBUGF("mask filter on [%v] drops status %v, status %v came first", route_, code, status_);
+      return;
+    }
     status_ = code;
     inner_.WriteHeader(code);
   }
@@ -65,8 +75,29 @@
 
  private:
   httpserver::ResponseWriter& inner_;
+  const std::string& route_;
   int status_ = 0;
 };
+
+// What became of one text: `masked` counts the members replaced or removed, and `failure` says why
+// the text was left as it was (empty on success).
+struct maskOutcome {
+  size_t masked = 0;
+  std::string failure;
+};
+
+// Logs nothing itself: MaskJSONObject has callers for whom a text that is no object is ordinary.
+maskOutcome MaskText(std::string& body, const std::set<std::string, std::less<>>& fields, bool remove) {
+  auto parsed = lang::json::Parse(body);
+  if (!parsed) return {0, "not JSON: " + parsed.error().Error()};
+  if (!parsed->IsMapLike()) return {0, "not a JSON object but " + parsed->GoType()};
+  const size_t masked = MaskValue(*parsed, fields, remove);
+  std::string out;
+  // A set result is an error. The text is built in `out`, so `body` is still intact here.
+  if (lang::error err = lang::json::Write(out, *parsed)) return {0, "not encodable: " + err.Error()};
+  body = std::move(out);
+  return {masked, ""};
+}
 
 }  // namespace
 
@@ -77,14 +108,7 @@
 }
 
 bool MaskJSONObject(std::string& body, const std::set<std::string, std::less<>>& fields, bool remove) {
-  auto parsed = lang::json::Parse(body);
-  if (!parsed || !parsed->IsMapLike()) return false;
-  MaskValue(*parsed, fields, remove);
-  std::string out;
-  // A set result is an error. The text is built in `out`, so `body` is still intact here.
-  if (lang::json::Write(out, *parsed)) return false;
-  body = std::move(out);
-  return true;
+  return MaskText(body, fields, remove).failure.empty();
 }
 
 api::router::Handle JSONMaskFilter::ApplyFilter(std::string_view method, std::string_view path,
@@ -95,17 +119,33 @@
   const bool remove = options->Feature("feature_sensitive_fields_remove_sensitive_field");
   // A copy, so this route's extra keys do not end up in the shared defaults.
   auto fields = DefaultSensitiveFields();
+  std::string route = std::string(method) + " " + std::string(path);
   if (!options->Labels.IsNil()) {
     const lang::Value* extra = options->Labels.Find("feature_sensitive_fields_extra_keys");
-    if (extra != nullptr && extra->IsMapLike())
-      for (const auto& [name, on] : extra->AsMap())
-        if (on.IsBool() && on.AsBool()) fields.insert(name);
+    if (extra != nullptr && extra->IsMapLike()) {
+      // An entry that is false is switched off on purpose and gets no warning.
+      for (const auto& [name, on] : extra->AsMap()) {
+        if (!on.IsBool())
+          LOG_WARNF("mask filter on [%v] ignores extra key [%v]: its value is %v, not bool", route, name, on.GoType());
+        else if (on.AsBool())
+          fields.insert(name);
+      }
+    } else if (extra != nullptr) {
+      LOG_WARNF("mask filter on [%v] ignores the extra keys label: it is %v, not a map", route, extra->GoType());
+    }
   }
-  return [next = std::move(next), remove, fields = std::move(fields)](
+  LOG_DEBUGF("mask filter wraps [%v]: %v field names, remove: %v", route, fields.size(), remove);
+  return [next = std::move(next), remove, fields = std::move(fields), route = std::move(route)](
              httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
-    responseInterceptor buffered(w);
+    responseInterceptor buffered(w, route);
     next(buffered, r, ps);
-    MaskJSONObject(buffered.body, fields, remove);
+    const maskOutcome outcome = MaskText(buffered.body, fields, remove);
+    // An empty body, such as that of a 204 reply, is not JSON either but deserves no warning.
+    if (outcome.failure.empty())
+      LOG_DEBUGF("mask filter %v %v members in the reply of [%v]", remove ? "removed" : "replaced", outcome.masked,
+                 route);
+    else if (!buffered.body.empty())
+      LOG_WARNF("mask filter left the reply of [%v] as it was: %v", route, outcome.failure);
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(buffered.status() == 0 ? 200 : buffered.status());
     w.Write(buffered.body);
